The colouring benchmarks measure whole-file recolouring only when it is done in one go. The highlighter can also leave a whole text to the background, colouring the lines on screen first and the rest in short slices, and no benchmark here exercises that. A slice that grew too long, or a first screen that slowed with file size, would go unnoticed. Please measure the full background recolouring, including how many slices it takes and how long the longest one is, the wait for the first screenful after a text style change, and typing while colouring is still pending. Existing benchmarks should keep their names, sizes and counters.

BM_RecolourWholeFile calls colourWhole() in each iteration, and colourWhole() passes the range from 0 to the end of the text to highlightTextInRange. That is the synchronous route: the call returns when the whole file has its colours. It gives a good throughput figure, but it corresponds to a reader that needs every attribute at once, not to an editor window that only needs the lines it shows.

PLSyntaxHighlighter has a second route for that window. After colourInBackground(), whole-text colourings are deferred, colourNow() paints a given range immediately, and colourNextSlice() works through the rest a slice at a time. The user feels three things on this route: the delay before the visible lines are right, the length of a single slice, and the cost of a keystroke while uncoloured stretches still have to be moved along. The present benchmarks produce none of these numbers.

The fixture is the natural place to start. ColouredFile already builds the text and colours it once, so I give its constructor a second parameter that chooses the mode, defaulting to AtOnce. Calls that pass just a line count compile as before and get the same synchronous file. With InBackground, the constructor still colours the text first and switches the mode afterwards, so both variants start from a fully coloured text.

To put the whole text back into the waiting state I call userDefaultsDidChangeEditorTextColor(). It is the entry point for a changed text style, so the benchmark follows the same path as a change in the preferences. Calling highlightTextInRange over the whole text would be a poor substitute, because its declaration describes it as colouring a range and does not say that it defers anything.

A silent failure is the main danger here. If that call ever left nothing pending, a loop over the pending slices would run zero times and report a wonderfully fast result. deferWhole() therefore checks hasPendingColouring() and stops with qFatal when nothing waits. The check costs next to nothing beside the colouring, and a loud stop is better than a meaningless number.

The slices normally come from the event loop through a timer. I do not want to run an event loop inside a benchmark, since the timer's scheduling would mix with the cost of colouring. The loop calls colourNextSlice() directly for as long as hasPendingColouring() is true. I test the pending state rather than the return value of colourNextSlice() because this counts exactly the calls that had work to do, whether or not the last working slice already returns false.

Two numbers come out of that loop besides the total time. The slice count is divided by the number of iterations: if three iterations run 120 slices together, the counter shows 40. The longest slice is the maximum over all iterations, taken in nanoseconds with QElapsedTimer and shown in milliseconds, so 2,500,000 ns is reported as 2.5. An average would hide the one slice that makes typing stutter, which is why I keep the maximum.

The longest slice is elapsed time, whereas the MB/s rate uses processor time so that a busy machine does not inflate it. The difference is deliberate. A rate is used to compare code, while the slice length stands for how long the user's next event has to wait. It can be inflated by other programs, and a comment beside the counter says so, to stop anyone reading a single outlier as a regression.

Both whole-file benchmarks should report runs, characters and MB/s in the same way, or their comparison means little. I move those three counters into reportWholeFile() and call it from each. The names and formulas stay as they are, so the output of BM_RecolourWholeFile keeps its shape. The background benchmark uses the same 20000 and 40000 lines, which puts the overhead of slicing directly beside the synchronous figure.

For the first screen, each iteration defers the whole text and then calls colourNow() on sixty lines from the middle. No timer pausing is needed, because deferring is part of what the user waits for. If the middle line has index 1000, the range runs from its start to the start of line 1060, which is sixty whole lines. The smallest file has 2000 lines, so sixty more lines fit after the middle. The sizes 2000, 20000 and 200000 match BM_ColourOneLine and show whether the wait grows with the file.

For typing, the present loop alternates between inserting an "x" at the line's start plus 3 and deleting that one character again, so the text is never more than one character longer than at the start. I keep this loop as it is and let it take the file as a parameter. The ordinary benchmark passes a coloured file, and the new one passes a file whose text is entirely waiting. Any difference between the two figures then comes from the pending state, not from a different sequence of keystrokes.

In the pending variant the line being typed in should get its colours with the first keystroke, leaving one waiting stretch before it and one after. Each later keystroke then has to shift the second stretch by one character. No slice runs in between, because the benchmark never enters an event loop. That keeps the state stable over any number of iterations, which a benchmark needs in order to converge.

That benchmark also relies on the text still waiting when the loop ends. If a keystroke read attributes through the storage, the rest would be coloured at once, and later iterations would measure plain typing under the wrong name. After the loop I check hasPendingColouring() and report the failure with SkipWithError. Here the library's own error report is enough, because the other benchmarks can still run usefully.

There is no pass or fail threshold for the times, since those depend on the machine. What should be checked by running the program is that the existing benchmarks still appear with their arguments, that the background run reports at least one slice per iteration, and that the pending typing benchmark is not marked as an error. I leave the bibliography benchmarks alone: they exist to catch expensive expressions on particular lines, and slicing has no bearing on that.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -26,7 +27,10 @@
 class ColouredFile
 {
 public:
-    explicit ColouredFile(int lines)
+    // Whether colourings of the whole text after the first are done at once or left to the background.
+    enum Colouring { AtOnce, InBackground };
+
+    explicit ColouredFile(int lines, Colouring colouring = AtOnce)
     {
         // Every include names the same small chapter, so opening does not create thousands of files.
         QString text = PLBenchLatexText(qsizetype(lines) * 40);
@@ -44,6 +48,16 @@
         chapter.close();
         m_file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>());
         colourWhole();
+        if (colouring == InBackground)
+            buffer()->syntaxHighlighter()->colourInBackground();
+    }
+    // For a file coloured in the background: a change of the text style, after which the whole text
+    // waits. No event loop runs here, so it waits until the benchmark asks for its colours.
+    void deferWhole() const
+    {
+        buffer()->syntaxHighlighter()->userDefaultsDidChangeEditorTextColor();
+        if (!buffer()->syntaxHighlighter()->hasPendingColouring())
+            qFatal("nothing was left for the background colouring");
     }
     void colourWhole() const
     {
@@ -64,20 +78,51 @@
     std::shared_ptr<PLFile> m_file;
 };
 
-// The whole file coloured again in one go, as readers of its attributes get it after a change of
-// the text style in the preferences.
-void BM_RecolourWholeFile(benchmark::State &state)
-{
-    const ColouredFile file(int(state.range(0)));
-    for (auto _ : state)
-        file.colourWhole();
+// The size of the file and the speed of a benchmark that colours all of it in each iteration.
+void reportWholeFile(benchmark::State &state, const ColouredFile &file)
+{
     state.counters["runs"] = double(file.buffer()->attributeRunCount());
     state.counters["characters"] = double(file.buffer()->string().size());
     // Characters per second of processor time, which other programs on a busy machine do not inflate.
     state.counters["MB/s"] = benchmark::Counter(double(file.buffer()->string().size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole file coloured again in one go, as readers of its attributes get it after a change of
+// the text style in the preferences.
+void BM_RecolourWholeFile(benchmark::State &state)
+{
+    const ColouredFile file(int(state.range(0)));
+    for (auto _ : state)
+        file.colourWhole();
+    reportWholeFile(state, file);
+}
 BENCHMARK(BM_RecolourWholeFile)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same work left to the background: every slice from the change of the text style until
+// nothing waits any longer.
+void BM_RecolourWholeFileInBackground(benchmark::State &state)
+{
+    const ColouredFile file(int(state.range(0)), ColouredFile::InBackground);
+    PLSyntaxHighlighter *highlighter = file.buffer()->syntaxHighlighter();
+    qint64 slices = 0;
+    qint64 longest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        file.deferWhole();
+        while (highlighter->hasPendingColouring()) {
+            timer.start();
+            highlighter->colourNextSlice();
+            longest = qMax(longest, timer.nsecsElapsed());
+            ++slices;
+        }
+    }
+    reportWholeFile(state, file);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    // Elapsed time, as a keystroke has to wait for the slice; a busy machine does inflate this one.
+    state.counters["longestSliceMs"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_RecolourWholeFileInBackground)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Colouring the line of one edit in the middle of the file; it should not grow with the file.
 void BM_ColourOneLine(benchmark::State &state)
@@ -89,11 +134,25 @@
 }
 BENCHMARK(BM_ColourOneLine)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// What the user waits for after a change of the text style: the sixty lines of a tall window, the
+// rest being left to the background; it should not grow with the file.
+void BM_RecolourFirstScreen(benchmark::State &state)
+{
+    const ColouredFile file(int(state.range(0)), ColouredFile::InBackground);
+    const qsizetype start = file.middleLineStart();
+    const qsizetype firstLine = file.buffer()->lineForLocation(start);
+    const PLRange screen{start, file.buffer()->lineStart(firstLine + 60) - start};
+    for (auto _ : state) {
+        file.deferWhole();
+        file.buffer()->syntaxHighlighter()->colourNow(screen);
+    }
+}
+BENCHMARK(BM_RecolourFirstScreen)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the middle of the file through the buffer: filters, undo step, outline update,
 // attribute shift and the colouring of its line.
-void BM_TypeInOneLine(benchmark::State &state)
-{
-    const ColouredFile file(int(state.range(0)));
+void typeInMiddleLine(benchmark::State &state, const ColouredFile &file)
+{
     const qsizetype line = file.middleLineStart();
     bool insert = true;
     for (auto _ : state) {
@@ -104,7 +163,25 @@
         insert = !insert;
     }
 }
+
+void BM_TypeInOneLine(benchmark::State &state)
+{
+    const ColouredFile file(int(state.range(0)));
+    typeInMiddleLine(state, file);
+}
 BENCHMARK(BM_TypeInOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes while the rest of the text still waits for the background, so that each one
+// also moves the uncoloured stretches along.
+void BM_TypeWhileColouringIsPending(benchmark::State &state)
+{
+    const ColouredFile file(int(state.range(0)), ColouredFile::InBackground);
+    file.deferWhole();
+    typeInMiddleLine(state, file);
+    if (!file.buffer()->syntaxHighlighter()->hasPendingColouring())
+        state.SkipWithError("typing coloured the whole text");
+}
+BENCHMARK(BM_TypeWhileColouringIsPending)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A text held in a plain string, coloured with the bibliography rules (which run the LaTeX rules too).
 class BibliographyText : public PLTextStorage
